The colour that fully transparent texels receive at upload is wrong where a sprite's edge mixes tones. A barely visible anti-aliased pixel counts as much as the solid one beside it, and a texel next to a black outline can pick up a light colour from another edge two pixels away. Scaled sprites can then show a pale fringe on dark outlines. Make the hidden colour come from the nearest visible pixels only, with stronger pixels counting for more and black treated like any other colour. The two-pixel reach, the alpha values and evenly coloured edges should stay as they are.

The uploaded textures use straight alpha with linear filtering, so colour and alpha are interpolated independently. The colour stored in a texel with alpha 0 therefore shows up in the filtered edge even though the texel itself is invisible. `bleedEdges` exists to put a sensible colour there, and the quality of a sprite's outline when scaled depends on what it chooses.

Today it runs `kBleedPasses`, that is two, passes over the image. In each pass, a pixel that `clear` accepts receives the plain average of the neighbours in its 3x3 block that `clear` rejects. That gives the right result when the whole edge has one colour, but I see two weaknesses when it does not.

The first is that every neighbour has the same weight. Take a transparent pixel that touches one opaque pixel (200, 40, 40, 255) and one faint pixel (255, 255, 255, 15). The present average gives red (200 + 255) / 2 = 227 and green (40 + 255) / 2 = 147, a washed-out pink. The faint pixel contributes almost nothing to the picture, yet it supplies half of the colour that filtering then blends into the solid one.

The second concerns black. `clear` decides by value: alpha 0 and no colour. A pixel filled with black from a black outline therefore still looks unfilled, so the second pass computes it again. By then its neighbours can include pixels that the first pass filled from a different edge, and those now count as coloured.

A one-row image of opaque white, two transparent pixels and opaque black shows this. The first pass turns the second pixel white and leaves the third at black, which `clear` still accepts. In the second pass the third pixel sees the white fill on one side and the real black pixel on the other, so it ends at 127 per channel. The texel right beside a black outline becomes mid grey, which is the kind of fringe the bleed is meant to prevent.

I could keep the passes and add a mark for pixels that are already filled. That needs either another buffer the size of the image or a borrowed value in the alpha byte, and the rows copied before each pass would have to stay. A smaller fix would prefer visible neighbours inside the second pass, but a black fill would still be ignored as a source for pixels one step further out. I prefer to drop the idea of fills feeding fills altogether.

Instead, each clear pixel looks directly for visible pixels, first in the block one pixel around it and then, if that holds none, in the block two pixels around it. Every sample is multiplied by its alpha, and the sum is divided by the total alpha. `kBleedReach` replaces the number of passes and keeps the value 2, so the same distance is covered as before. When the wider block is searched, the inner one is already known to hold nothing visible, so only the outer ring contributes.

With these rules the first example gives red (200 * 255 + 255 * 15) / 270 = 203 and green (40 * 255 + 255 * 15) / 270 = 51, close to the solid pixel. In the one-row example, the second pixel finds only white at distance one and the third finds only black, so they end at 255 and 0. If a third transparent pixel stands between the two colours, the middle one sees both at distance two and gets 127, whereas the present code gives it plain white because it skips the black fill.

Weighting by alpha also makes the work safe in place. Only pixels with alpha 0 are written, only their colour bytes change, and a pixel with alpha 0 has weight 0 as a source. A fill written earlier in the scan therefore cannot influence a later one, and the scan order does not matter. `BleedRows`, `kKeptRowBytes` and the `thread_local` rows in `uploadPixels` lose their purpose and go. The bleed then needs no memory beyond the image itself, whatever its width, which fits the aim that a sprite drawn for the first time in play allocates nothing.

A few cases deserve attention. At the image border the loops clamp to the valid rows and columns, as the horizontal loop does now. A pixel with no visible pixel in reach keeps its zeros, because the total weight stays 0 and the division is skipped. The largest sum is 25 samples of 255 * 255, about 1.6 million, which fits easily in an `int`. A pixel with alpha 0 that already carries a colour is still left alone, but it no longer serves as a source. `Image` documents that such pixels are stored as four zeros, so this should not affect the art the game paints.

The cost moves a little. A pixel far from any edge now reads up to 9 and then 25 samples, where the two passes read up to 9 each, but the row copies disappear and opaque pixels are still skipped at once. I expect the difference to be small for sprites, though a large and mostly transparent image is worth measuring.

A test should pin down the two examples above, including the exact 0 beside the black pixel and the 203 and 51 of the weighted mix. It should also check that alpha is untouched, that two opaque neighbours of different colours still give their plain average with the same truncation, that an edge of one colour bleeds exactly that colour to distance two, and that a pixel three away stays zero. Since the function is internal, such a test probably has to read the result back through a software renderer.

@@ -12,61 +12,47 @@
 namespace engine {
 namespace {
 
-// Two passes reach every texel that linear filtering can mix into a visible one at
-// the scales the game draws at.
-constexpr int kBleedPasses = 2;
+// How many pixels away from a visible one a transparent one still gets a colour: reaches
+// every texel that linear filtering can mix into a visible one at the scales the game
+// draws at.
+constexpr int kBleedReach = 2;
 
 // Images up to this size are read into a buffer kept from one upload to the next, so a
 // sprite drawn for the first time in play allocates nothing here; bigger ones (backdrops,
 // made at a scene's start) are read into a buffer of their own and give it back.
 constexpr size_t kKeptBufferBytes = 512 * 1024;
-// Rows the edge bleed keeps, wide enough for every image the game paints.
-constexpr size_t kKeptRowBytes = 4096 * 4;
-
-// Two rows of an image as they were before a bleed pass: the one above the row being
-// filled, and that row itself (the row below is not filled yet, so it is read in place).
-struct BleedRows {
-    std::vector<uint8_t> above, here;
-};
 
 bool clear(const uint8_t* p) {
     return p[3] == 0 && (p[0] | p[1] | p[2]) == 0;
 }
 
-// Gives fully transparent pixels next to visible ones the average colour of those
-// neighbours, as they were before the pass. Alpha is left alone, so nothing new becomes
-// visible.
-void bleedEdges(std::vector<uint8_t>& px, BleedRows& rows, int w, int h) {
-    const size_t stride = static_cast<size_t>(w) * 4;
-    for (int pass = 0; pass < kBleedPasses; ++pass) {
-        // Pixels filled in this pass carry colour and so feed the next one.
-        rows.here.assign(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(stride));
-        for (int y = 0; y < h; ++y) {
-            uint8_t* out = px.data() + static_cast<size_t>(y) * stride;
-            const uint8_t* neighbours[3] = {y > 0 ? rows.above.data() : nullptr, rows.here.data(),
-                                            y + 1 < h ? out + stride : nullptr};
-            for (int x = 0; x < w; ++x) {
-                if (!clear(rows.here.data() + static_cast<size_t>(x) * 4)) continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (const uint8_t* row : neighbours) {
-                    if (!row) continue;
-                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-                        const uint8_t* q = row + static_cast<size_t>(nx) * 4;
-                        if (clear(q)) continue;
-                        r += q[0];
-                        g += q[1];
-                        b += q[2];
-                        ++n;
+// Gives fully transparent pixels near visible ones the average colour of the nearest of
+// those, each counted by its alpha, so a faint anti-aliased pixel does not tint the edge
+// of a solid one. Alpha is left alone, so nothing new becomes visible, and a filled pixel
+// weighs nothing as a source, so the work is done in place.
+void bleedEdges(std::vector<uint8_t>& px, int w, int h) {
+    const auto at = [&](int x, int y) { return px.data() + (static_cast<size_t>(y) * w + x) * 4; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = at(x, y);
+            if (!clear(p)) continue;
+            int r = 0, g = 0, b = 0, weight = 0;
+            // A wider block is searched only when the narrower one holds nothing visible.
+            for (int reach = 1; reach <= kBleedReach && weight == 0; ++reach) {
+                for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, h - 1); ++ny) {
+                    for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, w - 1); ++nx) {
+                        const uint8_t* q = at(nx, ny);
+                        r += q[0] * q[3];
+                        g += q[1] * q[3];
+                        b += q[2] * q[3];
+                        weight += q[3];
                     }
                 }
-                if (n == 0) continue;
-                uint8_t* p = out + static_cast<size_t>(x) * 4;
-                p[0] = static_cast<uint8_t>(r / n);
-                p[1] = static_cast<uint8_t>(g / n);
-                p[2] = static_cast<uint8_t>(b / n);
             }
-            std::swap(rows.above, rows.here);
-            if (y + 1 < h) rows.here.assign(out + stride, out + 2 * stride);
+            if (weight == 0) continue;
+            p[0] = static_cast<uint8_t>(r / weight);
+            p[1] = static_cast<uint8_t>(g / weight);
+            p[2] = static_cast<uint8_t>(b / weight);
         }
     }
 }
@@ -83,13 +69,7 @@
 
 // A texture of `image`, whose pixels it changes (edges bled, bytes reordered).
 SDL_Texture* uploadPixels(SDL_Renderer* renderer, Image& image) {
-    thread_local BleedRows rows = [] {
-        BleedRows r;
-        r.above.reserve(kKeptRowBytes);
-        r.here.reserve(kKeptRowBytes);
-        return r;
-    }();
-    bleedEdges(image.rgba, rows, image.w, image.h);
+    bleedEdges(image.rgba, image.w, image.h);
     toArgb(image.rgba);
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                        image.w, image.h);
